When a timer test fails, its report often does not show why. A wrong list size prints two numbers but not which timers are left. An exception thrown in a callback only reaches the captured log, so the test just reports a missing call. A failed timer test should report the timers in the list and the captured log lines as they stand at its end. The count, destroy-by-name and many-added-timers tests go on to change the list, so they should describe the timers at the check itself. Passing tests must keep passing, and the reported text needs its own check.

The timer tests compare results that say little once they are wrong. `EXPECT_EQ(Timer::m_timers.size(), 1u)` reports two numbers, and `EXPECT_TRUE(Live(other))` reports that a bool was false. Neither names the timer that stayed or went missing, nor says how far its wait had come, so the reader has to rerun the test under a debugger to learn something the fixture already holds in memory.

The log has the same weakness in a less obvious form. `Timer` catches an exception from a callback and logs it, and the fixture's `LogCapture` stores the message. If a callback throws where the test does not expect it, for example from a wrong `any_cast`, the failure shows only that a recorded call is absent. The engine also writes its messages to standard error by default, but there they are separate from the assertion that failed, and a report that collects only assertion texts probably lacks them.

`TearDown` is the natural place for a general answer, because it runs after every test of the fixture and is also where the list gets emptied. Before that happens, I check `HasFailure()` and, if it is true, use `ADD_FAILURE()` to report the list and the log lines. Since the report depends on a failure that already exists, a passing test cannot turn red through it. A failing test gains one more failure entry, which is a visible change in its output but not in its result.

The alternative is to append a message to each assertion. That spreads the same text over many checks, and every new test would have to remember it. For a check on the list near the end of its test, the state in `TearDown` is normally the state the check saw, so a message at the check would add nothing. I therefore want messages at individual checks only where a later step changes the list.

Three tests are of that kind. The count test and the destroy-by-name test run their cases in a loop that starts again from a cleared list, so by `TearDown` only the last case is left. The test that adds 64 timers from a callback runs another `Frame(1)` after checking the size. In these three the description goes on the checks themselves. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the passing path does no extra work.

The count test needs one timer described rather than the whole list. With a count of 3, the timer has normally left the list after six frames, so a list text would say only that there are no timers. I describe the handle `t` instead, which gives the name, elapsed time, wait, time kind and repeat counters. The handle keeps the `TimerEvent` alive, and that object keeps its name and its references to the timer's entry in the frame store, so the fields can still be read after removal. I split the text into `Describe` for one timer and `LiveTimers` for the list, with the second built on the first.

As an example, suppose destroying by name left one of the two "cd" timers behind. Under the present lines the size check says that 2 was found where 1 was expected. With the description, the same failure is followed by "timers in the list: 2" and one line per timer, and the line starting with "cd" identifies the leftover next to "x". The checks on `GetIsExistTimer` and `Live(other)` get the same text, because any of the three may be the first to fail.

For the log I list every captured line with its type, not just `log.Errors()`, since a warning can explain a failure too. `engine::LogTypeName` already supplies a name for each type, so I do not write another mapping. The text starts with the number of lines, which means that an empty log is stated explicitly and cannot be mistaken for a missing report. A test that clears the capture along the way would show only what was logged after that, so I describe this as the lines captured so far.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need a test of their own. It starts from the empty list, which must read "timers in the list: 0". Then it creates a real-time timer named "cd" with a wait of 2 and a count of 3 and runs a frame of half a second. `Describe` must then give "cd" in quotes, followed by 0.500000 of 2.000000 s real time, repeat 0 of 3. Both times are exactly representable as floats, so the six decimals are stable.

The same test destroys the timer and logs a single warning, and `LoggedLines` must return exactly that one line with its type. A warning is the better choice here, because a version that listed only errors would fail on it. No existing expectation is removed or loosened: the checks in the three tests keep their operands and only gain a message. The `TearDown` report itself cannot be pinned by an ordinary passing test, since it needs a failure, but both functions that it calls for its text are covered.

@@ -38,6 +38,10 @@
         ApplicationManager::ResetForTests();  // no subscriber of an earlier test is called here
     }
     void TearDown() override {
+        // A failed test tells what it left in the list and in the log. An exception in a callback
+        // is only logged, so the cause of a missing call may be found there. This adds to a failure
+        // that exists already and cannot fail a test that passed.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test\n" << LiveTimers() << "\n" << LoggedLines();
         // The recorded callbacks hold a pointer to this fixture, so their timers must be gone
         // before it is destroyed. The subscription is removed as well, since a test may have
         // called Timer::Init.
@@ -76,12 +80,51 @@
     // it.
     static bool Live(const TimerHandle& t) { return Timer::m_timers.Contains(t); }
 
+    // The three functions below give texts for failure messages.
+
+    // One timer in one line. It works for a timer that has left the list too, as the handle keeps
+    // the object and its fields.
+    static std::string Describe(const TimerHandle& t) {
+        return "\"" + t->m_timerName + "\" " + std::to_string(t->m_currentTimer) + " of " +
+               std::to_string(t->m_timerSpace) + (t->m_isIgnoreTimeScale ? " s real time" : " s game time") +
+               ", repeat " + std::to_string(t->m_currentRepeat) + " of " + std::to_string(t->m_repeatCount) +
+               (t->m_isDone ? ", done" : "");
+    }
+    // The number of timers in the list, then a line for each in list order.
+    static std::string LiveTimers() {
+        std::string out = "timers in the list: " + std::to_string(Timer::m_timers.size());
+        for (const TimerHandle& t : Timer::m_timers) out += "\n  " + Describe(t);
+        return out;
+    }
+    // The log lines captured so far, of every type and not only the errors.
+    std::string LoggedLines() const {
+        std::string out = "log lines: " + std::to_string(log.lines().size());
+        for (const auto& l : log.lines()) out += std::string("\n  ") + engine::LogTypeName(l.type) + ": " + l.text;
+        return out;
+    }
+
     Names calls;
     LogCapture log;
 
 private:
     std::vector<std::unique_ptr<int>> m_tokens;
 };
+
+// ---- what a failure shows
+
+// Elsewhere these texts are built only when a check fails, so a mistake in them would go unseen.
+TEST_F(TimerTest, FailureTextsGiveTheTimersInTheListAndTheLogLines) {
+    EXPECT_EQ(LiveTimers(), "timers in the list: 0");
+    TimerHandle t = Timer::CallBackOfIntervalTimer(2, true, 3, "cd", Rec("cd"));
+    Frame(0.5f);
+    EXPECT_EQ(Describe(t), "\"cd\" 0.500000 of 2.000000 s real time, repeat 0 of 3");
+    EXPECT_EQ(LiveTimers(), "timers in the list: 1\n  " + Describe(t));
+    Timer::DestroyTimer(t);
+    // A warning, because a text made from the errors alone would leave it out.
+    engine::Debug::LogWarning("careful");
+    EXPECT_EQ(LoggedLines(),
+              std::string("log lines: 1\n  ") + engine::LogTypeName(engine::LogType::Warning) + ": careful");
+}
 
 // ---- firing
 
@@ -98,8 +141,10 @@
         Timer::DestroyAllTimer();
         TimerHandle t = Timer::AddTimer(1, false, c.count, "t", Rec("fire"));
         for (int i = 0; i < 6; ++i) Frame(1);
-        EXPECT_EQ(TakeCalls().size(), c.fires);
-        EXPECT_EQ(Live(t), c.liveAfter);
+        // Described here because the next case clears the list, and by its handle because the timer
+        // may have left the list already.
+        EXPECT_EQ(TakeCalls().size(), c.fires) << Describe(t);
+        EXPECT_EQ(Live(t), c.liveAfter) << Describe(t);
     }
 }
 
@@ -263,9 +308,10 @@
         Timer::CallBackOfIntervalTimer(1, false, "cd", Rec("cd2"));
         TimerHandle other = Timer::CallBackOfIntervalTimer(1, false, "x", Rec("x"));
         Timer::DestroyTimer("cd", isCallBack);
-        EXPECT_FALSE(Timer::GetIsExistTimer("cd"));
-        EXPECT_EQ(Timer::m_timers.size(), 1u);
-        EXPECT_TRUE(Live(other));
+        // The next pass clears the list, so a failure has to show it here.
+        EXPECT_FALSE(Timer::GetIsExistTimer("cd")) << LiveTimers();
+        EXPECT_EQ(Timer::m_timers.size(), 1u) << LiveTimers();
+        EXPECT_TRUE(Live(other)) << LiveTimers();
         EXPECT_EQ(TakeCalls(), isCallBack ? (Names{"cd1", "cd2"}) : Names{});
     }
 }
@@ -456,8 +502,9 @@
     // New timers join at the end, so the 64 come after the two that were already waiting.
     expected.insert(expected.end(), 64, "added");
     EXPECT_EQ(TakeCalls(), expected);
-    EXPECT_FALSE(Live(first));
-    EXPECT_EQ(Timer::m_timers.size(), 1u);  // the endless third
+    // Shown here because the frame below may remove what should not have been left.
+    EXPECT_FALSE(Live(first)) << LiveTimers();
+    EXPECT_EQ(Timer::m_timers.size(), 1u) << LiveTimers();  // the endless third
     Frame(1);
     EXPECT_EQ(TakeCalls(), (Names{"third"}));
 }
